When the board may merge pieces, the team test accepts calls of any size from any thread. A helper that took several pieces in one call would go unnoticed, although only the owner of an operation may merge; a helper must take one piece per call. Please make the tests tell the owner's calls from the helpers' and check the helpers' calls on merging boards too. Also add a case, with and without merging, in which a second thread is certain to help, so that the rule does not depend on timing for its coverage.

The gap sits in the last check of each round of the team test. `one_piece_per_call()` runs only behind `if (!c.merge)`, so on a board that may merge, the size of a call is not compared with the chunk. That condition is right for the owner, which may take several pieces at once, but it also excuses the helpers. The help board documents a stricter rule for them: helpers always take one piece.

The cause is that `Operation` does not remember who made a call. The lambda in `run` appends the pair of begin and end rows to `calls`, whichever thread runs it. Once the round is over, a wide call by the owner and a wide call by a helper look the same, so the test cannot be strict about one and lenient about the other.

Take a chunk of 16 and a faulty helper that runs rows 80 to 112 in one call on a merging board. Today `calls` receives the pair (80, 112), each of these rows is still counted once, and the width is not examined because `c.merge` is true. With the helpers' calls kept apart, the same pair is checked against the smaller of 16 and the rows left. Its width is 32, so the predicate is false and the round fails.

I keep `calls` as the full list of pairs and add a second list, `helper_calls`, for those made by another thread than the owner. The alternative is to replace the pair with a record that also holds the thread number. That would force every comparison against plain pairs to change, for information that only the helper check needs. The predicate then takes the list to examine, so the same width rule serves both lists: all calls on a board that does not merge, and the helpers' calls on any board.

To decide who is the owner, the lambda compares `omp_get_thread_num() + 1` with the `tid` passed to `run`. This matches the numbering of the team test, where the board's thread number is the OpenMP number plus one. The push into `helper_calls` happens under the same mutex as the push into `calls`, since several helpers may record at once. The new list also has to be cleared at the start of each round, or calls from earlier rounds would be checked again.

The stricter check in the team test is still opportunistic. If the owner finishes before anybody else arrives, `helper_calls` is empty and the predicate holds trivially. I do not want to require a helper there, because nothing in that test guarantees one. A separate case has to arrange the meeting of owner and helper.

For that, the owner must stop inside a call while the other thread helps. I add an optional `during_owner_call` to `Operation`, run within the owner's calls when it is set. It has to run before the mutex is taken: the helper needs that mutex to record its own calls, so an owner waiting with it locked would deadlock the pair. In the new case the owner announces that it has started and spins until the second thread has returned from `help`. The second thread calls `help` only after that announcement, so the operation is certainly published and the owner has already taken its first share.

The values follow from 150 rows in chunks of 16, which make 10 pieces with a short last one. On a merging board with no thread idle and no helper present yet, the owner takes half of the open pieces, which is 5, so its call covers rows 0 to 80. The helper then takes (80, 96), (96, 112), (112, 128), (128, 144) and (144, 150). Without merging, the owner's first call is 0 to 16 and the helper makes the nine calls from row 16 onwards. In both cases the owner finds no piece left when it resumes.

The order of the records is fixed as well. There is one helper, and it takes its pieces in ascending order, so `helper_calls` can be compared without sorting. The owner records its call only after the helper is done, so that call is the last entry of `calls`, and I can compare it directly with the expected range. I also check that `help` reports that it ran something. If OpenMP provides a single thread, neither side starts and the case is skipped, because waiting for a second thread would never end.

The only other additions are the `<functional>` header for the optional callback and a sentence in the opening comment, which now says that merging belongs to the owner's calls. No existing check becomes weaker: a board that does not merge is still held to one piece per call for every thread, and the helper check comes on top of that.

@@ -2,13 +2,15 @@
 // dense operation cut into row pieces: every row is run exactly once
 // whoever runs it, calls start on piece boundaries, a board that must give
 // the same bits runs one piece per call, and a board that may merge pieces
-// merges them only while no thread waits for work.
+// merges them only while no thread waits for work, and only in the owner's
+// calls: a helper takes one piece per call.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -30,14 +32,20 @@
   std::vector<std::atomic<int>> hits;
   std::mutex m;
   std::vector<std::pair<i32, i32>> calls;
+  std::vector<std::pair<i32, i32>> helper_calls;  // those of `calls` not made by the owner
+  std::function<void()> during_owner_call;        // when set, run within each call of the owner
 
   Operation(i32 r, i32 c) : rows(r), chunk(c), hits(static_cast<size_t>(r)) {}
 
   void run(HelpBoard& board, i32 tid) {
-    velquor::split_rows(board, tid, rows, chunk, [this](i32 b, i32 e) {
+    velquor::split_rows(board, tid, rows, chunk, [this, tid](i32 b, i32 e) {
       for (i32 i = b; i < e; ++i) hits[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+      const bool by_owner = omp_get_thread_num() + 1 == tid;
+      // Before the lock: helpers record their calls meanwhile.
+      if (by_owner && during_owner_call) during_owner_call();
       std::lock_guard<std::mutex> lock(m);
       calls.emplace_back(b, e);
+      if (!by_owner) helper_calls.emplace_back(b, e);
     });
   }
 
@@ -49,8 +57,8 @@
     }
   }
 
-  bool one_piece_per_call() const {
-    return std::all_of(calls.begin(), calls.end(),
+  bool one_piece_per_call(const std::vector<std::pair<i32, i32>>& made) const {
+    return std::all_of(made.begin(), made.end(),
                        [&](const auto& c) { return c.second - c.first == std::min(chunk, rows - c.first); });
   }
 };
@@ -79,6 +87,7 @@
     for (auto& op : ops) {
       for (auto& h : op->hits) h.store(0);
       op->calls.clear();
+      op->helper_calls.clear();
     }
     std::atomic<int> over{0};
 #pragma omp parallel num_threads(c.threads)
@@ -93,7 +102,8 @@
     }
     for (auto& op : ops) {
       op->expect_each_row_once();
-      if (!c.merge) EXPECT_TRUE(op->one_piece_per_call());
+      if (!c.merge) EXPECT_TRUE(op->one_piece_per_call(op->calls));
+      EXPECT_TRUE(op->one_piece_per_call(op->helper_calls));
     }
   }
 }
@@ -156,4 +166,44 @@
   }
 }
 
+// A helper that comes while the owner is inside its first call takes all the
+// pieces still open, one per call, whether or not the owner may merge.
+TEST(HelpBoardMerging, AHelperTakesOnePiecePerCall) {
+  for (const bool merge : {false, true}) {
+    HelpBoard board(2);
+    board.merge_pieces(merge);
+    // 150 rows in pieces of 16: 10 pieces, the last one short.
+    Operation op(150, 16);
+    std::atomic<bool> started{false};
+    std::atomic<bool> helped{false};
+    op.during_owner_call = [&] {
+      started.store(true);
+      while (!helped.load()) velquor::cpu_relax();
+    };
+    bool pair = true;
+    bool ran = false;
+#pragma omp parallel num_threads(2)
+    {
+      if (omp_get_num_threads() < 2) {
+        pair = false;
+      } else if (omp_get_thread_num() == 1) {
+        while (!started.load()) velquor::cpu_relax();
+        ran = board.help(2);
+        helped.store(true);
+      } else {
+        op.run(board, 1);
+      }
+    }
+    if (!pair) GTEST_SKIP() << "no second thread";
+    op.expect_each_row_once();
+    EXPECT_TRUE(ran) << "merge " << merge;
+    const std::pair<i32, i32> owner_call(0, merge ? 80 : 16);
+    std::vector<std::pair<i32, i32>> singles;
+    for (i32 b = owner_call.second; b < 150; b += 16) singles.emplace_back(b, std::min(b + 16, 150));
+    EXPECT_EQ(op.helper_calls, singles) << "merge " << merge;
+    // The owner records its call once the helper is done.
+    EXPECT_EQ(op.calls.back(), owner_call) << "merge " << merge;
+  }
+}
+
 }  // namespace
